The predicate kernels for AND, ORR, EOR, BIC, NOR, SEL, BRKPB, BRKPBS and PNEXT build their result in a 256-byte temporary and then copy it into the destination register, so each one writes the whole predicate twice. BRKPB and BRKPBS also walk the predicate one byte at a time, although they apply the same break rule as BRKB. Have these kernels write straight into the destination, and let BRKPB and BRKPBS share the break logic of BRKA and BRKB. Results and flags must stay identical, including when the destination is also a source or the governing predicate.

The kernels behind AND, ORR, EOR, BIC, NOR, SEL, BRKPB and PNEXT all have the same shape. They declare a `vec_buf`, fill it, and finish with a `std::memcpy` of `kVecBytes` bytes into the destination. The buffer exists so that the destination may be the same register as a source. It costs a second pass over 256 bytes in every call, for operations that are otherwise only a few bitwise instructions per word.

For the logical operations and SEL the buffer protects against nothing. Byte k of the result depends only on byte k of each operand, and registers either coincide completely or do not overlap, because `preg` returns a whole row of `s->p`. If I read the bytes at k from every operand before I write the bytes at k to Pd, it does not matter whether Pd is Pn, Pm or Pg. `brk` already relies on this rule, and its comment says so.

There is one trap in simply pointing the existing word loop at Pd. With a local buffer the compiler knows that the destination does not alias the sources, so it can vectorise the loop. With Pd as the destination it probably needs a runtime overlap check, and the common case of Pd equal to a source would probably fall back to scalar words. I therefore want the vector width written into the loop. `vec16` from the common kernel header already gives a 16-byte GNU vector type on both kinds of host, so two 64-bit lanes per step need no intrinsics.

That leads to a small helper, `write_pieces`, which asks a callable for the piece at offset k, masks it to bit 0 of each byte and stores it. `logic` and `sve_sel_pppp` then state only their formula. The present code masks the governing word with `ones` before using it, and also masks the final value. Since all the operators are bitwise, bit 0 of each byte depends only on bit 0 of the inputs, so the final mask is sufficient. It also clears the upper bits that `~` produces in NOR.

The merging case of `logic` stays. Today `keep` is either 0 or `ones`, and it is combined with Pd's word in every iteration. I split on `pg.qual` once before the loop instead, so the zeroing form no longer reads Pd at all. The merging form takes Pd's own piece where Pg is inactive, and that read still comes before the store at the same offset.

BRKPB is the more interesting one. Its loop carries `last` from byte to byte over 256 bytes. Once the chain starts true, an active byte stays true until the first active byte where Pm is true, and that byte and all later ones are false. Inactive bytes are 0. That is exactly the zeroing form of BRKB with Pm as the source. If the chain starts false, the whole result is 0. So BRKPB is one call to `last_active_true`, followed by either a BRKB or a `memset`.

To reuse the break I need it on raw pointers, separate from the register records. At present `brk` mixes the two forms: it tests `zeroing` inside the loop and again after it, and on AArch64 it returns early into `brk_zeroing`. I split it into `break_zeroing` and `break_merging`, both templates on whether the break element is included. `break_zeroing` keeps using the existing AArch64 specialisation there and a word loop elsewhere, so BRKPB gets the fast path without any conditional code of its own.

The mask up to the break can also be simpler. The present code computes `upto` with `countr_zero`, adds 8 for BRKA, and needs a special case because a BRKA hit at byte 7 gives 64, which is not a valid shift. With the lowest set bit of `hit` as the reference, `~hit & (hit - 1)` holds the bits below it and `hit ^ (hit - 1)` holds the bits up to and including it. For a hit at byte 7, `hit` is `1 << 56`, so the BRKA mask covers bits 0 to 56 and all eight active bytes survive. When `hit` is 0, both expressions are all ones, so a word without a break needs no separate branch.

In the merging form, the words after the break keep Pd's inactive bytes and clear the active ones. The present code does this in a second loop. With a `before` mask that becomes 0 once a hit has been seen, one loop covers both phases. Every word still reads Pg, Pn and Pd before it stores, so Pd may be either source.

Flags are where writing in place can really go wrong. The present BRKPBS calls `sve_ptest` with `g` and the buffer before the copy, because Pd may be Pg. Without the buffer, Pg may be gone by the time the result exists. `predicate_words.h` already has the answer: `find_pred_ends` records the first and last active elements, and `pred_result_flags` takes the flags from the result at those two positions. I find the ends before the write. The result is zero in every inactive byte, so `any_true_byte` on it is the same as asking whether any active byte is true.

Take BRKPBS with Pd and Pg the same register, all 256 bytes active, byte 255 of Pn true, and byte 2 as the first true byte of Pm. Today the buffer receives 1, 1 and then zeros, the flags come out as N=1, Z=0, C=1, and the copy follows. With the new code on a host without the AArch64 specialisation, word 0 gives `hit` with bit 16 as its lowest set bit, the mask is 0xFFFF, and word 0 becomes 0x0101 with zeros after it. The ends were recorded as bytes 0 and 255, so the flags are again N=1, Z=0, C=1. If I looked for the ends after the write, the last active byte would appear to be byte 1 and C would wrongly be 0.

PNEXT sets at most one byte, so it only needs to remember an index. Suppose byte 20 is the last active byte of Pdn at byte size, and Pg has bytes 5, 21 and 40. Then `from` is 21, word 2 has its low 40 bits masked off, and the search finds byte 21 both before and after the change. Afterwards I clear Pdn, set that byte, and take the flags at Pg's ends, bytes 5 and 40, which gives N=0, Z=0, C=1. When nothing follows, `next` stays at `kVecBytes`, no byte is set, and `any` is false. A found element is always active in Pg, so `next < kVecBytes` is the right value for `any`.

An alternative is to keep the buffer and copy only when Pd coincides with a source. That leaves two paths to test for each kernel, and the aliased path is probably common in loops that refine a predicate in place. Reading before writing is correct for every register combination without any comparison. The exported functions keep their signatures, so the callers of `sve_sel_pppp`, `sve_pnext_pp` and the others need no change. The file's opening comment does have to change, since it describes the temporary.

Tests should pin down the aliasing. Each logical operation and SEL should run with Pd equal to Pn, Pm and Pg in turn, against a byte-wise reference, and the logical operations should do so in both qualifier forms. BRKPBS needs Pd equal to Pg with a break in the middle, an empty Pg, and a Pn whose last active element is false. BRKA and BRKB need breaks at bytes 7, 8 and 255 and no break at all, in both forms. PNEXT needs an element in the last position and a case where none follows, at each element size.

@@ -2,9 +2,10 @@
  * Implements the SVE predicate instructions on predicate images held in the CPU state, one byte
  * per predicate bit with only bit 0 of each byte meaningful. Most kernels fetch operands with preg
  * and work on 64-bit words, eight predicate bytes at a time, masked with pred_lane_mask so that
- * only bit 0 of each byte survives. Many kernels build the result in a temporary vec_buf and copy
- * it to Pd last, so Pd may be the same register as a source. Flag-setting forms pass the governing
- * predicate and the new result to sve_ptest or ptest_flags before Pd is written.
+ * only bit 0 of each byte survives; the logical operations and SEL take 16 bytes at a time. Results
+ * go straight into Pd, which may be the same register as a source: the bytes of every operand are
+ * read before the same bytes of Pd are written. Flag-setting forms whose Pd may be Pg find the
+ * first and last active elements of Pg before they write.
  */
 #include "sve/kernels/predicate_kernels.h"
 
@@ -41,79 +42,97 @@
 #undef SVE_ONES16
 };
 
-// Byte-wise predicate logic: op on (Pn, Pm) bits for active bytes of Pg, a word
+// Sixteen predicate bytes as two 64-bit lanes. The width is explicit, so the loops below stay
+// vector code even though Pd may alias a source.
+using pred_piece = vec16<uint64_t>;
+static_assert(kVecBytes % sizeof(pred_piece) == 0);
+
+inline pred_piece piece_at(const unsigned char *p, unsigned k) {
+    pred_piece v;
+    std::memcpy(&v, p + k, sizeof v);
+    return v;
+}
+
+// Writes D piece by piece from piece_of(byte offset), keeping bit 0 of each byte. piece_of reads
+// its operands at that offset before D is written there, so D may be any of them.
+template <typename F>
+[[gnu::always_inline]] inline void write_pieces(unsigned char *d, F piece_of) {
+    const pred_piece ones = {pred_lane_mask(1), pred_lane_mask(1)};
+    for (unsigned k = 0; k < kVecBytes; k += sizeof(pred_piece)) {
+        const pred_piece v = piece_of(k) & ones;
+        std::memcpy(d + k, &v, sizeof v);
+    }
+}
+
+// Byte-wise predicate logic: op on (Pn, Pm) bits for active bytes of Pg, a piece
 // at a time (only bit 0 of each byte is kept).
 template <typename Op>
 aarch64_decode_rc logic(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm, Op op) {
-    // The result collects in r and reaches Pd only after every word has been computed.
-    vec_buf r;
-    const unsigned char *g = preg(s, pg), *a = preg(s, pn), *b = preg(s, pm), *d = preg(s, pd);
-    const uint64_t ones = pred_lane_mask(1);
-    // In zeroing form, inactive bytes become 0; in merging form, the mask lets Pd's own bytes
-    // through.
-    const uint64_t keep = pg.qual == kQualZeroing ? 0 : ones;
-    for (unsigned w = 0; w < kPredWords; ++w) {
-        const uint64_t gw = pred_word(g, w) & ones;
-        // An active byte takes op of the Pn and Pm bytes, and an inactive byte takes Pd's byte or
-        // 0. For example, AND with Pn byte 1 and Pm byte 0 gives 0, and the final mask clears any
-        // bits above bit 0 that ~ or NOR produced.
-        pred_word_set(r.b, w, ((gw & op(pred_word(a, w), pred_word(b, w))) | (~gw & keep & pred_word(d, w))) & ones);
-    }
-    std::memcpy(preg(s, pd), r.b, kVecBytes);
-    return DECODE_OK;
-}
-
-// BRKA (after = true) and BRKB: break at the first active true byte of Pn.
+    const unsigned char *g = preg(s, pg), *a = preg(s, pn), *b = preg(s, pm);
+    unsigned char *d = preg(s, pd);
+    const auto result = [=](unsigned k) { return op(piece_at(a, k), piece_at(b, k)); };
+    // In zeroing form, inactive bytes become 0; in merging form, they keep Pd's own value.
+    if (pg.qual == kQualZeroing) {
+        write_pieces(d, [=](unsigned k) { return piece_at(g, k) & result(k); });
+    } else {
+        write_pieces(d, [=](unsigned k) {
+            const pred_piece active = piece_at(g, k);
+            return (active & result(k)) | (~active & piece_at(d, k));
+        });
+    }
+    return DECODE_OK;
+}
+
+// BRKA (kAfter = true) and BRKB: break at the first active true byte of Pn.
 // Active elements are true up to the first active true element of Pn (BRKA
 // includes it, BRKB stops before it) and false after it. Word w of every
 // operand is read before word w of Pd is written. The words after the break
 // hold only inactive elements' values: zero, or Pd's own when merging.
 
-[[gnu::always_inline]] inline aarch64_decode_rc brk(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn,
-                                                    bool after) {
-    const unsigned char *g = preg(s, pg), *a = preg(s, pn);
-    unsigned char *d = preg(s, pd);
-    const bool zeroing = pg.qual == kQualZeroing;
+// The bits of a word that the break leaves, where HIT has bit 0 of each active true byte. A first
+// hit at byte 3 is bit 24: BRKB keeps bits 0 to 23, and BRKA keeps bit 24 as well. Without a hit
+// both expressions are all ones.
+template <bool kAfter>
+inline uint64_t bits_to_break(uint64_t hit) {
+    return kAfter ? hit ^ (hit - 1) : ~hit & (hit - 1);
+}
+
+template <bool kAfter>
+inline void break_zeroing(const unsigned char *g, const unsigned char *a, unsigned char *d) {
 #if defined(__aarch64__)
-    // On AArch64 the zeroing form is handled by the brk_zeroing specialisation, and the word loop
-    // below runs only for merging.
-    if (zeroing) {
-        if (after)
-            brk_zeroing<true>(g, a, d);
-        else
-            brk_zeroing<false>(g, a, d);
-        return DECODE_OK;
-    }
+    brk_zeroing<kAfter>(g, a, d);
+#else
+    unsigned w = 0;
+    for (uint64_t hit = 0; w < kPredWords && !hit; ++w) {
+        const uint64_t gw = pred_word(g, w) & pred_lane_mask(1);
+        hit = gw & pred_word(a, w);
+        pred_word_set(d, w, gw & bits_to_break<kAfter>(hit));
+    }
+    // The first w words are done (8 * w bytes), and every later byte is cleared.
+    std::memset(d + 8 * w, 0, kVecBytes - 8 * w);
 #endif
+}
+
+template <bool kAfter>
+inline void break_merging(const unsigned char *g, const unsigned char *a, unsigned char *d) {
     const uint64_t ones = pred_lane_mask(1);
-    unsigned w = 0;
-    for (; w < kPredWords; ++w) {
+    // All ones up to the word with the break, and 0 for the words after it.
+    uint64_t before = ~uint64_t{0};
+    for (unsigned w = 0; w < kPredWords; ++w) {
         const uint64_t gw = pred_word(g, w) & ones;
-        // These are the bytes outside Pg that merging keeps from Pd; in zeroing form there are
-        // none.
-        const uint64_t inactive = zeroing ? 0 : pred_word(d, w) & ~gw & ones;
-        if (const uint64_t hit = gw & pred_word(a, w)) {
-            // countr_zero gives the bit of the first active true byte, so a hit at byte 3 gives
-            // 24. BRKB keeps bits 0 to 23 (bytes 0 to 2), and BRKA adds 8 so that byte 3 is
-            // included.
-            const unsigned upto = std::countr_zero(hit) + (after ? 8 : 0);
-            // BRKA with a hit at byte 7 gives upto = 64, and a shift by 64 is undefined, so that
-            // case takes the whole word.
-            const uint64_t keep = upto >= 64 ? ~uint64_t{0} : (uint64_t{1} << upto) - 1;
-            pred_word_set(d, w, (gw & keep) | inactive);
-            // The word with the break is finished, so the tail loop starts at the next word.
-            ++w;
-            break;
-        }
-        pred_word_set(d, w, gw | inactive);
-    }
-    if (zeroing) {
-        // The first w words are done (8 * w bytes), and every later byte is cleared.
-        std::memset(d + 8 * w, 0, kVecBytes - 8 * w);
-    } else {
-        // After the break, active bytes become false and inactive bytes keep Pd's value.
-        for (; w < kPredWords; ++w) pred_word_set(d, w, pred_word(d, w) & ~pred_word(g, w) & ones);
-    }
+        const uint64_t hit = gw & pred_word(a, w);
+        const uint64_t inactive = pred_word(d, w) & ~gw & ones;
+        pred_word_set(d, w, (gw & before & bits_to_break<kAfter>(hit)) | inactive);
+        if (hit) before = 0;
+    }
+}
+
+template <bool kAfter>
+aarch64_decode_rc brk(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
+    if (pg.qual == kQualZeroing)
+        break_zeroing<kAfter>(preg(s, pg), preg(s, pn), preg(s, pd));
+    else
+        break_merging<kAfter>(preg(s, pg), preg(s, pn), preg(s, pd));
     return DECODE_OK;
 }
 
@@ -140,24 +159,19 @@
 
 aarch64_decode_rc brkpb(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm,
                         bool setflags) {
-    vec_buf r;
     const unsigned char *g = preg(s, pg), *b = preg(s, pm);
-    // The chain starts true only if the last active element of Pn is true.
-    bool last = last_active_true(g, preg(s, pn));
-    for (unsigned j = 0; j < kVecBytes; ++j) {
-        if (g[j] & 1) {
-            // Once an active Pm byte is true, last stays false, so that byte and every later
-            // active byte are false. For example, Pm active bytes 0,0,1,0 give 1,1,0,0 when the
-            // chain starts true.
-            last = last && !(b[j] & 1);
-            r.b[j] = last;
-        } else {
-            r.b[j] = 0;
-        }
-    }
-    // The flags read g before the copy into Pd, which may be the same register as Pg.
-    if (setflags) sve_ptest(s, g, r.b, 1);
-    std::memcpy(preg(s, pd), r.b, kVecBytes);
+    unsigned char *d = preg(s, pd);
+    // Pd may be Pn or Pg, so the last active element of Pn and the ends of Pg are taken first.
+    const bool chain = last_active_true(g, preg(s, pn));
+    const pred_ends ends = setflags ? find_pred_ends(g, 1) : pred_ends{};
+    // With the chain true this is BRKB of Pm in zeroing form: Pm active bytes 0,0,1,0 give
+    // 1,1,0,0. With the chain false no element is true.
+    if (chain)
+        break_zeroing<false>(g, b, d);
+    else
+        std::memset(d, 0, kVecBytes);
+    // Inactive bytes of the result are 0, so any true byte is an active one.
+    if (setflags) pred_result_flags(s, ends, d, any_true_byte(d));
     return DECODE_OK;
 }
 
@@ -207,67 +221,65 @@
 aarch64_decode_rc sve_pnext_pp(cpu_state *s, aarch64_p_reg pdn, aarch64_p_reg pg) {
     const unsigned esize = esize_of(pdn.qual);
     const uint64_t lanes = pred_lane_mask(esize);
-    const unsigned char *g = preg(s, pg), *d = preg(s, pdn);
+    const unsigned char *g = preg(s, pg);
+    unsigned char *d = preg(s, pdn);
     // The first byte after the last active element of Pdn (0 when none).
     unsigned from = 0;
     if (const unsigned w = last_active_word(d, lanes); w != kPredWords)
         from = w * 8 + (63 - std::countl_zero(pred_word(d, w) & lanes)) / 8 + esize;
-    vec_buf r;
-    std::memset(r.b, 0, kVecBytes);
-    // When from reaches kVecBytes, the loop does not run and the result stays all false.
+    // The first byte of the next active element of Pg, or kVecBytes when there is none.
+    unsigned next = kVecBytes;
+    // When from reaches kVecBytes, the loop does not run and the result is all false.
     for (unsigned w = from / 8; w < kPredWords; ++w) {
         uint64_t gw = pred_word(g, w) & lanes;
         // In the first word, the bytes before from are masked off: from = 21 clears the low 5 * 8
         // = 40 bits of word 2.
         if (w == from / 8) gw &= ~uint64_t{0} << (from % 8 * 8);
         if (gw) {
-            // Only the first byte of the found element is set, which is that element's predicate
-            // bit.
-            r.b[w * 8 + std::countr_zero(gw) / 8] = 1;
+            next = w * 8 + std::countr_zero(gw) / 8;
             break;
         }
     }
-    // The flags use the built result and Pg before Pdn is overwritten.
-    sve_ptest(s, g, r.b, esize);
-    std::memcpy(preg(s, pdn), r.b, kVecBytes);
+    // Pdn may be Pg, so the ends of Pg are found before Pdn is overwritten.
+    const pred_ends ends = find_pred_ends(g, esize);
+    std::memset(d, 0, kVecBytes);
+    // Only the first byte of the found element is set, which is that element's predicate bit.
+    if (next < kVecBytes) d[next] = 1;
+    pred_result_flags(s, ends, d, next < kVecBytes);
     return DECODE_OK;
 }
 
 aarch64_decode_rc sve_and_pppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-    return logic(s, pd, pg, pn, pm, [](uint64_t a, uint64_t b) { return a & b; });
+    return logic(s, pd, pg, pn, pm, [](pred_piece a, pred_piece b) { return a & b; });
 }
 aarch64_decode_rc sve_orr_pppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-    return logic(s, pd, pg, pn, pm, [](uint64_t a, uint64_t b) { return a | b; });
+    return logic(s, pd, pg, pn, pm, [](pred_piece a, pred_piece b) { return a | b; });
 }
 aarch64_decode_rc sve_eor_pppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-    return logic(s, pd, pg, pn, pm, [](uint64_t a, uint64_t b) { return a ^ b; });
+    return logic(s, pd, pg, pn, pm, [](pred_piece a, pred_piece b) { return a ^ b; });
 }
 aarch64_decode_rc sve_bic_pppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-    return logic(s, pd, pg, pn, pm, [](uint64_t a, uint64_t b) { return a & ~b; });
+    return logic(s, pd, pg, pn, pm, [](pred_piece a, pred_piece b) { return a & ~b; });
 }
 aarch64_decode_rc sve_nor_pppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-    return logic(s, pd, pg, pn, pm, [](uint64_t a, uint64_t b) { return ~(a | b); });
+    return logic(s, pd, pg, pn, pm, [](pred_piece a, pred_piece b) { return ~(a | b); });
 }
 
 aarch64_decode_rc sve_sel_pppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn, aarch64_p_reg pm) {
-    vec_buf r;
     const unsigned char *g = preg(s, pg), *a = preg(s, pn), *b = preg(s, pm);
-    const uint64_t ones = pred_lane_mask(1);
-    for (unsigned w = 0; w < kPredWords; ++w) {
-        const uint64_t gw = pred_word(g, w) & ones;
-        // Active bytes come from Pn and inactive bytes from Pm, with no zeroing or merging
-        // qualifier.
-        pred_word_set(r.b, w, ((gw & pred_word(a, w)) | (~gw & pred_word(b, w))) & ones);
-    }
-    std::memcpy(preg(s, pd), r.b, kVecBytes);
+    // Active bytes come from Pn and inactive bytes from Pm, with no zeroing or merging qualifier.
+    write_pieces(preg(s, pd), [=](unsigned k) {
+        const pred_piece active = piece_at(g, k);
+        return (active & piece_at(a, k)) | (~active & piece_at(b, k));
+    });
     return DECODE_OK;
 }
 
 aarch64_decode_rc sve_brka_ppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
-    return brk(s, pd, pg, pn, true);
+    return brk<true>(s, pd, pg, pn);
 }
 aarch64_decode_rc sve_brkb_ppp(cpu_state *s, aarch64_p_reg pd, aarch64_p_reg pg, aarch64_p_reg pn) {
-    return brk(s, pd, pg, pn, false);
+    return brk<false>(s, pd, pg, pn);
 }
 aarch64_decode_rc sve_brkn_ppp(cpu_state *s, aarch64_p_reg pdm, aarch64_p_reg pg, aarch64_p_reg pn) {
     return brkn(s, pdm, pg, pn, false);
